The in-process tests send only one request with a body, a five-byte echo, so nothing here pins what a client gets when a body is longer than allowed. Please cover body limits: the engine's default, a limit on a route, one inherited from a group and overridden, no limit, and a route whose handler answers an over-long body itself. Check the status, the answer body and whether the connection stays open. Also cover a handler reading a body in pieces, with its own cap, and as JSON. Endpoints that accept input depend on these rules.

The table in the first test has one row that sends a body: "body read" posts "hello" to /api/echo and expects 201 with the same five bytes back. That shows that a small body arrives, but nothing about a body that is too long. The engine has real rules for that case, and a handler author relies on them without seeing them, because the refusal happens before the route runs.

The rules I want to pin come from the engine's interface. A route without its own limit gets the engine's default of 1 << 20 bytes. A BodyLimit step among a route's handlers replaces that default, group steps count for the group's routes, and the last step wins. A declared length over the limit is answered by the BodyTooLarge chain, by default with 413 and "413 Request Entity Too Large", and the connection closes afterwards.

That last rule is why I cannot simply add rows to the table as it stands. The loop asserts EXPECT_TRUE(a.keep_alive) for each row, and the comment above it says that this holds for every row. A refused body is a whole answer on a connection that must not be reused, so a correct 413 would fail the check. The table needs a way to say which outcome a row expects.

I add a keep_alive member to Case with a default of true. The existing rows do not mention it, so they keep demanding an open connection exactly as before, and only the refused rows write false. The loop then compares a.keep_alive with tc.keep_alive. Dropping the assertion, or skipping it when the status is 413, would be shorter, but the first loosens the test and the second hides the expectation away from the row it belongs to.

For the table I also need a route with a small limit. /api/short takes BodyLimit(4) and otherwise echoes like /api/echo. With it, "hell" is exactly at the limit and must give 201 with "hell", while "hello" is one byte over and must give 413. The two rows differ by a single byte, so a comparison that is wrong by one at the boundary fails one of them.

The contrast for one input is easy to follow. Posting "hello" to /api/echo gives 201, "hello" and an open connection, both today and afterwards. Posting the same "hello" to /api/short gives 413, the body "413 Request Entity Too Large" and keep_alive false. The X-After header is "413" there, because the refusal runs behind the global middleware, which adds that header once Next has returned.

A third row sends one byte more than Engine::kDefaultBodyLimit to /api/echo, which has no limit of its own. It pins that the default applies without any setup. I use the constant instead of writing the number again, so the row stays right if the default is ever retuned. I do not add a row for a body of exactly that size, since the boundary is already covered with short bodies.

Limits that come from different places deserve their own engine, because the table should keep running on the unchanged default. The new test sets the default to 8 bytes and installs its own BodyTooLarge handler, which answers {"code":41300}. That body differs from the built-in text, so a match proves that the replaced chain produced the answer. Tiny limits also keep the inputs readable: each body is a run of digits whose length can be counted.

One handler serves all routes of that test and stores c.BodyLimit() in seen_limit. The variable is reset to 0 before each call, and none of the limits in use is 0, so a value of 0 afterwards means that the handler did not run. This checks two things at once: an accepted request carries the limit I expect, and a refused request never reaches the route. A status check alone would miss a handler that ran before the refusal.

The group cases are where a mistake is most likely. /uploads carries BodyLimit(4), and /uploads/wide adds BodyLimit(12) behind it. Five bytes to /uploads/plain must be refused although the engine's default of 8 would allow them. Twelve bytes to /uploads/wide must pass, which fails if the first step wins or if the smallest one does. Thirteen bytes must be refused again, so the wider limit is still a limit. /open with -1 accepts nine bytes, one more than the default.

BodyLimitAnsweredByHandler behaves differently and gets its own checks after the loop. For five bytes against a limit of 4 the engine refuses nothing, the handler runs and its read fails. I expect the handler's own 400 with "refused", an error that matches ErrBodyTooLarge by identity, and a closed connection. Like the upgrade check in the last test, the stored status starts as a success, so a handler that never ran fails the ASSERT_FALSE instead of slipping through.

The remaining gap is how a handler reads a body that was accepted. ReadBodySome promises up to n bytes and 0 at the end, so I read ten bytes through a four-byte buffer. I do not assert the sizes 4, 4 and 2, because the interface does not promise full reads. I only require that no piece exceeds 4, that there are at least three of them and that they join to the original text.

ReadBody with an argument is a cap that the handler chooses, separate from the route's limit. With a cap of 4, "hell" comes back whole and "hello" fails with ErrBodyTooLarge. I leave keep_alive unchecked there, because the documented closing rule concerns the request's own limit and I would be guessing. For ShouldBindJSON, an empty body gives the text "EOF", and trailing text after the first value is ignored, so {"name":"x"} followed by " tail" still binds.

I leave out chunked request bodies. An undeclared length fails in the handler's read, which is worth a test, but it still has to be checked whether Call expects the body already framed when a transfer coding is set. The only other upkeep is in the comments: the file's opening comment should name the new subjects, and the remark above the keep-alive check must no longer claim that it holds for every row. The new code also uses int64_t, std::string and std::vector directly, so I include their headers.

@@ -1,7 +1,8 @@
 /*
  * Sends requests through an engine over the in-memory connection and compares the answers with
  * what a client should read. A table of calls against one engine covers middleware, routing and
- * fallbacks; further tests cover streaming to a client that leaves, and then exceptions, the end
+ * fallbacks, and bodies at and past a limit; further tests cover where a body's limit comes from,
+ * the ways a handler reads a body, streaming to a client that leaves, and then exceptions, the end
  * of the request context, keep-alive and a refused upgrade. Serve runs the handler on the calling
  * thread and returns after it, so handlers can store results in the test's locals and the checks
  * read them without locks.
@@ -9,6 +10,10 @@
 #include "net/testing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "net/sse.hpp"
 #include "net/websocket.hpp"
@@ -42,6 +47,11 @@
     // A failed read shows up as a body mismatch in the table instead of touching a missing value.
     c.Data(201, c.GetHeader("Content-Type"), body.value_or("<failed>"));
   });
+  // Four bytes at most: "hell" just fits and "hello" is one byte over.
+  e.POST("/api/short", BodyLimit(4), [](Request& c) {
+    auto body = c.ReadBody();
+    c.Data(201, c.GetHeader("Content-Type"), body.value_or("<failed>"));
+  });
   auto guarded = e.Group("/api/guarded", [](Request& c) {
     // Without the header the guard answers and returns before Next, so the handler's "in" must not
     // appear in the 401 body.
@@ -68,6 +78,8 @@
     int status;
     std::string body;
     Header want_header;
+    // False for a refused body; a row that leaves it out expects the connection to stay open.
+    bool keep_alive = true;
   };
   const std::vector<Case> cases = {
       {"params, query and headers both ways",
@@ -84,6 +96,23 @@
        201,
        "hello",
        {{"Content-Type", "text/x-note"}, {"X-After", "201"}}},
+      {"body at the route's limit",
+       {.method = "POST", .target = "/api/short", .header = {{"Content-Type", "text/x-note"}}, .body = "hell"},
+       201,
+       "hell",
+       {{"X-After", "201"}}},
+      {"body over the route's limit",
+       {.method = "POST", .target = "/api/short", .header = {{"Content-Type", "text/x-note"}}, .body = "hello"},
+       413,
+       "413 Request Entity Too Large",
+       {{"X-After", "413"}},
+       false},
+      {"body over the engine's default limit",
+       {.method = "POST", .target = "/api/echo", .body = std::string(Engine::kDefaultBodyLimit + 1, 'x')},
+       413,
+       "413 Request Entity Too Large",
+       {{"X-After", "413"}},
+       false},
       {"middleware aborts the chain", {.target = "/api/guarded/x"}, 401, R"({"code":40100})", {{"X-After", "401"}}},
       {"middleware lets it through",
        {.target = "/api/guarded/x", .header = {{"Authorization", "Bearer t"}}},
@@ -118,12 +147,135 @@
     EXPECT_EQ(a.status, tc.status) << a.wire;
     EXPECT_EQ(a.body, tc.body);
     for (const auto& [k, v] : tc.want_header) EXPECT_EQ(a.header.Get(k), v) << k;
-    // Holds for every row: a 401, 404, 405 or redirect is still a whole answer and leaves the
-    // connection usable.
+    // Every row gets a whole answer, and a 401, 404, 405 or redirect leaves the connection usable.
+    // Only a refused body closes it, since the rest of that body is not read.
     EXPECT_TRUE(a.complete);
-    EXPECT_TRUE(a.keep_alive);
+    EXPECT_EQ(a.keep_alive, tc.keep_alive);
     EXPECT_TRUE(a.failure.empty());
   }
+}
+
+TEST(InProcess, HoldsRequestBodiesToTheirLimits) {
+  Engine e;
+  e.SetDefaultBodyLimit(8);
+  // Differs from the built-in text, so a match shows that this chain gave the answer.
+  e.BodyTooLarge([](Request& c) { c.JSON(413, Json{{"code", 41300}}); });
+  // Reset before each call. No limit below is 0, so a 0 afterwards means that no handler ran.
+  int64_t seen_limit = 0;
+  Status read = Ok();
+  auto handler = [&](Request& c) {
+    seen_limit = c.BodyLimit();
+    auto body = c.ReadBody();
+    if (!body) {
+      read = Fail(body.error());
+      c.String(400, "refused");
+      return;
+    }
+    c.String(200, *body);
+  };
+  e.POST("/default", handler);
+  e.POST("/open", BodyLimit(-1), handler);
+  e.POST("/own", BodyLimitAnsweredByHandler(4), handler);
+  auto uploads = e.Group("/uploads", BodyLimit(4));
+  uploads.POST("/plain", handler);
+  // The route's step comes after the group's, and the last one wins.
+  uploads.POST("/wide", BodyLimit(12), handler);
+
+  struct Case {
+    std::string target;
+    std::string body;
+    int status;
+    std::string answer;
+    int64_t seen_limit;
+  };
+  const std::string too_large = R"({"code":41300})";
+  const std::vector<Case> cases = {
+      {"/default", "12345678", 200, "12345678", 8},
+      {"/default", "123456789", 413, too_large, 0},
+      {"/open", "123456789", 200, "123456789", -1},
+      {"/uploads/plain", "1234", 200, "1234", 4},
+      {"/uploads/plain", "12345", 413, too_large, 0},
+      {"/uploads/wide", "123456789012", 200, "123456789012", 12},
+      {"/uploads/wide", "1234567890123", 413, too_large, 0},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.target + " " + tc.body);
+    seen_limit = 0;
+    Answer a = Serve(e, {.method = "POST", .target = tc.target, .body = tc.body});
+    EXPECT_EQ(a.status, tc.status) << a.wire;
+    EXPECT_EQ(a.body, tc.answer);
+    EXPECT_EQ(seen_limit, tc.seen_limit);
+    EXPECT_TRUE(a.complete);
+    EXPECT_EQ(a.keep_alive, tc.status == 200);
+  }
+
+  // Here the engine refuses nothing: the handler runs, its read fails and its own answer goes out.
+  // The connection closes all the same.
+  seen_limit = 0;
+  read = Ok();
+  Answer a = Serve(e, {.method = "POST", .target = "/own", .body = "12345"});
+  EXPECT_EQ(a.status, 400);
+  EXPECT_EQ(a.body, "refused");
+  EXPECT_EQ(seen_limit, 4);
+  EXPECT_FALSE(a.keep_alive);
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(IsError(read.error(), ErrBodyTooLarge()));
+}
+
+TEST(InProcess, HandlersReadBodiesInPiecesCappedOrAsJson) {
+  Engine e;
+  std::vector<size_t> pieces;
+  e.POST("/pieces", [&](Request& c) {
+    std::string all;
+    char buf[4];
+    for (;;) {
+      auto n = c.ReadBodySome(buf, sizeof(buf));
+      if (!n) {
+        c.String(500, n.error().message());
+        return;
+      }
+      if (*n == 0) break;
+      pieces.push_back(*n);
+      all.append(buf, *n);
+    }
+    c.String(200, all);
+  });
+  Status capped = Ok();
+  e.POST("/capped", [&](Request& c) {
+    auto body = c.ReadBody(4);
+    if (!body) capped = Fail(body.error());
+    c.String(200, body.value_or("<failed>"));
+  });
+  e.POST("/json", [](Request& c) {
+    auto value = c.ShouldBindJSON();
+    if (!value) {
+      c.String(400, value.error().message());
+      return;
+    }
+    c.JSON(200, *value);
+  });
+
+  // A read may return less than the buffer holds, so only the bounds of the pieces are fixed.
+  Answer a = Serve(e, {.method = "POST", .target = "/pieces", .body = "abcdefghij"});
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "abcdefghij");
+  EXPECT_GE(pieces.size(), 3u);
+  for (size_t n : pieces) EXPECT_LE(n, 4u);
+
+  // The handler's own cap, far below the engine's limit.
+  EXPECT_EQ(Serve(e, {.method = "POST", .target = "/capped", .body = "hell"}).body, "hell");
+  EXPECT_TRUE(capped);
+  EXPECT_EQ(Serve(e, {.method = "POST", .target = "/capped", .body = "hello"}).body, "<failed>");
+  ASSERT_FALSE(capped);
+  EXPECT_TRUE(IsError(capped.error(), ErrBodyTooLarge()));
+
+  // Text after the first value is ignored, but an empty body is an error.
+  a = Serve(e, {.method = "POST", .target = "/json", .body = R"({"name":"x"} tail)"});
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, R"({"name":"x"})");
+  a = Serve(e, {.method = "POST", .target = "/json"});
+  EXPECT_EQ(a.status, 400);
+  EXPECT_EQ(a.body, "EOF");
 }
 
 TEST(InProcess, StreamsFramesAndPlaysAClientThatLeaves) {
